The random playout test for make and take back can pass without showing that it exercised the moves most likely to break: castling on either wing, en passant and promotion. Its start positions favour one colour for these. White can castle at once but no start lets black do so, and the en passant start is for white only. If someone edits the start list, coverage can vanish silently. We want each of these moves available to both colours from the start positions, and the playout test to fail, naming the colour, when one was never checked.

The playout test walks through `PlayoutStarts`, plays 12 games from each start and calls `CheckEveryMove` at every ply. That helper asserts a lot about each generated move, but it says nothing about which moves it met. A loop over generated moves passes just as happily when the interesting ones are absent. The result is green either way, so the test cannot tell "castling works" from "castling never came up".

The starts themselves are lopsided. The start with `w KQkq` gives white both castlings at ply 0, the `n1n5/PPPk4` start gives black its promotions at ply 0, and the `d6` start gives white the capture c5d6. For the opposite colour these moves depend on where the random games go. They probably do occur in some of the games, but that rests on the seed and on the draws, and nothing checks it. Make code usually has a branch or a table entry per colour for the rook squares, the captured pawn's square and the promotion rank, so one colour does not vouch for the other.

I want two things together: starts that offer every one of these moves to both colours at ply 0, and a count that proves they were checked. The count alone would hang on luck for half of the cases, and a later change of the seed could turn it red for no good reason. The starts alone would help today but could be dropped tomorrow without anybody noticing. With both, a zero always has a concrete cause.

For the starts, I take the colour mirrors of three positions already in the list. The mirror of the `w KQkq` position has black to move with both castlings open, the mirror of `n1n5/PPPk4` has white pawns on f7, g7 and h7 ready to promote, and the mirror of the `d6` position is `4k3/8/8/8/2pP4/8/8/4K3 b - d3`. Mirrors are safer than newly invented positions, because the rules are symmetric and the same properties must hold. I place them before the `d6` start, so that it stays last in the list. The cost is nine starts instead of six, so roughly half as many games again.

For the count, a small `SpecialMoves` record per side is enough, passed to `CheckEveryMove` by pointer and indexed by `Ply[ply].side`. A global counter would spare the parameter, but it would carry over when the test is repeated in one process. I count at the end of the loop body, after the last assertion on the move, so a counted move has been through all three makes and their take-backs. I count only when `legal` is true, because a rejected castling or en passant capture shows nothing about the position after the make.

The place of the count matters for promotion too. I recognise it by a pawn on `FromOf(m)` and a target on the first or last rank, which needs the board as it was before the make. At that point the `memcmp` against `before` has just confirmed that the board is restored, so reading `Board[FromOf(m)]` is sound. The helper already has `castling` and `enPassant` as flags, and the wing follows from whether the king's target is above or below its origin.

Take black's c4d3 in the `d3` start. The list at present has no start with that capture, so the test passes whether or not black ever takes en passant. With the new start, the move is checked at ply 0 of each of the 12 games, and `tally[1].enPassant` ends at 12 or more. Likewise e8g8 goes from 0x74 to 0x76, so it raises `tally[1].shortCastling`, while e8c8 ends on 0x72 and raises `longCastling`.

The final expectations should pin down that all four counts are above zero for both sides. I keep the bound at zero rather than at exact totals, since those would change with the seed or the number of games. `EXPECT_GT` fits better than `ASSERT_GT`, because one run then reports every missing kind, and the message names the colour. An earlier fatal failure still returns before these lines, so a broken make does not also produce misleading coverage complaints.

@@ -20,6 +20,11 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // Colour mirrors of the second start, the one above and the last: black castles, white
+    // promotes and black takes en passant (c4d3) at ply 0.
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -",
+    "5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1",
+    "4k3/8/8/8/2pP4/8/8/4K3 b - d3",
     "4k3/8/8/2Pp4/8/8/8/4K3 w - d6",
 };
 
@@ -65,8 +70,17 @@
     return exposed;
 }
 
-// Makes every generated move at `ply` with all three makes and checks what must hold.
-void CheckEveryMove(int ply) {
+// How many legal moves of each special kind one side has had checked.
+struct SpecialMoves {
+    int shortCastling = 0;
+    int longCastling = 0;
+    int enPassant = 0;
+    int promotion = 0;
+};
+
+// Makes every generated move at `ply` with all three makes and checks what must hold. `tally`
+// has one entry per side; the special moves that pass are added to the mover's.
+void CheckEveryMove(int ply, SpecialMoves* tally) {
     GenerateMoves(ply);
     Piece before[256];
     std::memcpy(before, Board, sizeof Board);
@@ -126,16 +140,26 @@
         ASSERT_EQ(std::memcmp(before, Board, sizeof Board), 0) << MoveToText(m);
         // The ply record must be byte-identical after all three makes and take-backs.
         ASSERT_EQ(std::memcmp(&record, &Ply[ply], sizeof record), 0) << MoveToText(m);
+        if (legal) {
+            // The board is restored by now, so a promoting pawn is back on its from square.
+            const bool promotion =
+                TypeOf(Board[FromOf(m)]) == Pawn && (ToOf(m) >= A8 || ToOf(m) <= H1);
+            SpecialMoves& mine = tally[Ply[ply].side];
+            if (castling) ++(ToOf(m) > FromOf(m) ? mine.shortCastling : mine.longCastling);
+            if (enPassant) ++mine.enPassant;
+            if (promotion) ++mine.promotion;
+        }
     }
 }
 
 TEST(MakeMove, PropertiesHoldOverRandomPlayouts) {
     SeedRandom(99);
+    SpecialMoves tally[2];
     for (const char* fen : PlayoutStarts) {
         for (int game = 0; game < 12; ++game) {
             SetPosition(fen);
             for (int ply = 0; ply < 80; ++ply) {
-                CheckEveryMove(ply);
+                CheckEveryMove(ply, tally);
                 // An ASSERT failure inside CheckEveryMove only returns from that helper, so the
                 // test checks for a fatal failure and stops here.
                 if (testing::Test::HasFatalFailure()) return;
@@ -158,6 +182,16 @@
                 Ply[ply + 1].inCheck = IsAttacked(Ply[ply + 1].side, uint8_t(ply + 1), NoSquare);
             }
         }
+    }
+    // The starts offer each of these moves to both sides at ply 0, whatever the random draws. A
+    // zero means that a start was lost or the move is no longer generated, so that the checks
+    // above passed without ever seeing it.
+    for (int side = 0; side < 2; ++side) {
+        const char* mover = side ? "black" : "white";
+        EXPECT_GT(tally[side].shortCastling, 0) << mover;
+        EXPECT_GT(tally[side].longCastling, 0) << mover;
+        EXPECT_GT(tally[side].enPassant, 0) << mover;
+        EXPECT_GT(tally[side].promotion, 0) << mover;
     }
 }
 
